The log session tests check the log's state piecemeal: one test looks at the mode, another at the content or whether the indicator streams, and few look at what the Start and Stop buttons offer. A running log that ends because the link goes down or a weight log file is opened is not tested, nor is one that ends while its stream is held. Please check the log's whole state, buttons included, around the main start, stop, hold and cancel steps, and cover those endings, so that a half-finished transition cannot pass unnoticed.

The log session has several pieces of state that must move together: the mode, what the chart shows, whether the indicator streams, whether a start is still waiting, and the two button queries derived from them. The tests I want to strengthen read one or two of these at a time. The test for "Auto" checks LogMode after the start and again after Stop, but never asks whether Streaming turned true or whether Stop became available.

That matters because the typical fault in such a class is a transition that changes one piece and forgets another. If Stop set the mode to lmOff but left the streaming flag standing, the "Auto" test would still pass. It sees "STP;" as the last command, lmOff as the mode and three mode changes, and all of these stay right while Streaming lies.

The polled test shows the gap with concrete values. After Start(100) and two calls of StopLogging it finds one sent command, "S99;COF12;", and three mode changes, and it reads no mode at all. I want the same input to confirm lmPolled with a live log, no stream, Start disabled and Stop enabled while the log runs. After the two stops it must confirm lmOff, with the same content and the buttons the other way round. The command list and the count of three remain as they are.

I put this into one fixture helper, ExpectState, which takes the mode, the content, the streaming flag and a description. It does not take the expected buttons. It derives them from the mode and the host's linkActive: Start is offered with a link and no running log, Stop with a link and a running log. That is the rule the session's header gives for StartEnabled and StopEnabled once no start is waiting, and the helper also requires that none is.

The alternative is to write the missing expectations out in each test. That would mean about half a dozen similar lines at every step, and a step added later would probably get only some of them again. A helper has one drawback: googletest reports the helper's line and not the caller's. For that reason the description is a required argument and goes into SCOPED_TRACE, so a failure names the step, and in the loops the case.

The fake host also throws away one piece of information. SetBusyCursor has an empty body, so a start that gives up with the wait cursor still on would pass. I let the fake remember the last value and have ExpectState require that it is false. I do not check when the cursor turns busy, because that is a choice of the session which these tests have no reason to fix.

In the test for a start that loses its link or its chart while waiting, the separate checks of mode, Starting and content become one ExpectState call while the link is in the state the case left it in, and a second call once the link is back. None of the old checks is lost. The second call still demands that Start is enabled, because linkActive is true and the mode is lmOff, and it adds that Stop is not. The first call adds that neither button is offered while the link is down.

The hold test gains in the same way. While two holds stand, the present lines see Streaming false and LogMode equal to lmStreamed. The new call keeps both and adds that the log is still live, that Stop is offered and that Start is not. That is the important point of a hold: the log still runs, and the user must be able to stop it. After the last release the same call expects the stream to be on.

The first new case is a link that goes down under a running log. The header of the session says that the log then ends without a command. I run it at interval 0 and at interval 100. Each run takes one reply, "100,2,0,0", one second after the start, which gives one sample with a weight of 1.0. After LinkLost the sent list must be empty, the mode lmOff, the content still the live log, and the sample still there. When the link comes back, the log must not run on by itself.

The second case is a file opened over a running log. The file's two samples, its title "Run" and its source 1 on the first channel must replace the log's. With a streamed log exactly one command goes out, and it must begin with "STP;"; with a polled log nothing goes out. I compare only those first four characters because the fake records the draining stop as "STP; drained", and whether the session drains here is not something I want to pin. The case then cancels a start, which must leave the file in place, and finally starts a log, which must begin empty on its own channel source, 3.

The third case is a log that ends under a hold. By the header, the last release streams again only when the log still runs. I end the log in three ways: by Stop, by opening a file, and by losing the link and getting it back before the release. The link that has come back is the sharpest of these, since a release that looked only at the link would send "MSV?,0;" for a log that is already over. I clear the sent list just before the release and expect it to stay empty.

After each of those endings the case starts another streamed log and expects "MSV?,0;" as the last command and Streaming true. This shows that the hold count went back to zero. Without it, a session that never streamed again after such a hold would satisfy the rest of the case.

The last new case concerns the moment at which the window is told. The window's buttons follow LogModeChanged, so the session has to hold the new state before it calls it. The fake gets an optional callback, and the test records what the buttons offer at each call. The expected sequence is neither button, then Stop, then Start, which matches the existing comment beside the count of three: Start greyed out, the log running, stopped. A session that notified first and changed its state afterwards would still reach the count of three but would fail this sequence.

The two-sample weight log used by the test about settings changes is also needed by the new cases, so it becomes a member of the fixture with the same contents, and that test goes on comparing its saved lines against it. Everything I expect rests on the session's documented transitions or on behaviour that the tests already pin, so no production code should need to change.

@@ -47,8 +47,11 @@
     warnings.push_back(text);
     Meanwhile(duringWarning);
   }
-  void SetBusyCursor(bool) override {}
-  void LogModeChanged() override { ++modeChanges; }
+  void SetBusyCursor(bool busy) override { busyCursor = busy; }
+  void LogModeChanged() override {
+    ++modeChanges;
+    if (onModeChanged) onModeChanged();
+  }
 
   // What happens while a wait lets events in, once.
   static void Meanwhile(std::function<void()>& event) {
@@ -66,6 +69,8 @@
   std::vector<QString> messages;
   std::vector<QString> warnings;
   int modeChanges = 0;
+  std::function<void()> onModeChanged;  // what the window does each time it is told
+  bool busyCursor = false;
 };
 
 class LogSession : public ::testing::Test {
@@ -89,6 +94,21 @@
     session.LogSample(reply);
   }
   const TSampleColumns& Data() const { return chart.Data(); }
+  // The log's whole state between two actions: no start waits, the cursor is not
+  // left busy, and the buttons offer what the mode and the link allow.
+  void ExpectState(TLogMode mode, TLogContent content, bool streaming, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(session.LogMode(), mode);
+    EXPECT_EQ(session.Content(), content);
+    EXPECT_EQ(session.Streaming(), streaming);
+    EXPECT_FALSE(session.Starting());
+    EXPECT_FALSE(host.busyCursor);
+    EXPECT_EQ(session.StartEnabled(), host.linkActive && mode == lmOff);
+    EXPECT_EQ(session.StopEnabled(), host.linkActive && mode != lmOff);
+  }
+
+  // A weight log file of two samples.
+  const std::vector<std::string> file{"Run", "1,2,0,0,0,0,0,10,", "0.00,5.00,1,0,,,,,,1", "200.00,7.00,0,1,,,,,,0"};
 
   TFakeLogHost host;
   TChartModel chart;
@@ -109,19 +129,21 @@
   Start(0);
   EXPECT_EQ(host.sent, (std::vector<std::string>{"S99;COF12;", "MSV?,0;"}));
   EXPECT_TRUE(session.Cof12Supported());
-  EXPECT_EQ(session.LogMode(), lmStreamed);
+  ExpectState(lmStreamed, TLogContent::kLiveLog, true, "started");
   EXPECT_EQ(chart.Series(0).title, "Weight");
   EXPECT_TRUE(chart.Series(0).showInLegend);
   session.BtnStopClick();
   EXPECT_EQ(host.sent.back(), "STP;");
-  EXPECT_EQ(session.LogMode(), lmOff);
+  ExpectState(lmOff, TLogContent::kLiveLog, false, "stopped");
   EXPECT_EQ(host.modeChanges, 3);  // Start greyed out, the log running, stopped
 }
 
 TEST_F(LogSession, PolledLoggingSendsNothingToStartOrStop) {
   Start(100);
+  ExpectState(lmPolled, TLogContent::kLiveLog, false, "started");
   session.StopLogging();
   session.StopLogging();  // nothing runs any more
+  ExpectState(lmOff, TLogContent::kLiveLog, false, "stopped");
   EXPECT_EQ(host.sent, std::vector<std::string>{"S99;COF12;"});
   EXPECT_EQ(host.modeChanges, 3);
 }
@@ -168,9 +190,10 @@
   host.dialogOk = false;
   Start(1000, {5, 6, 7});
   EXPECT_TRUE(host.sent.empty());
-  EXPECT_EQ(session.LogMode(), lmOff);
+  ExpectState(lmOff, TLogContent::kLiveLog, false, "cancelled");
   session.FollowSettings();  // as showing the page or reading settings does
   session.ClearChart();      // a cleared chart takes up the choices of the last log
+  ExpectState(lmOff, TLogContent::kNothing, false, "cleared");
   EXPECT_EQ(session.Traces().Info(0).Source(), 1);
   EXPECT_EQ(session.Traces().Info(2).Source(), 0);
   EXPECT_EQ(session.SampleInterval(), 0);
@@ -213,11 +236,9 @@
     Start(0, {7});
     EXPECT_EQ(host.sent, c.sent) << c.what;
     EXPECT_EQ(host.messages, c.messages) << c.what;
-    EXPECT_EQ(session.LogMode(), lmOff) << c.what;
-    EXPECT_FALSE(session.Starting()) << c.what;
+    ExpectState(lmOff, c.shown, false, c.what);
     host.linkActive = true;
-    EXPECT_TRUE(session.StartEnabled()) << c.what;
-    EXPECT_EQ(session.Content(), c.shown) << c.what;
+    ExpectState(lmOff, c.shown, false, std::string(c.what) + ", with a link again");
   }
 }
 
@@ -227,13 +248,13 @@
   session.HoldStream();
   session.HoldStream();
   EXPECT_EQ(host.sent, std::vector<std::string>{"STP; drained"});
-  EXPECT_FALSE(session.Streaming());
-  EXPECT_EQ(session.LogMode(), lmStreamed);
+  ExpectState(lmStreamed, TLogContent::kLiveLog, false, "held twice");
   session.ReleaseStream();
   EXPECT_EQ(host.sent.size(), 1u);
+  ExpectState(lmStreamed, TLogContent::kLiveLog, false, "held once");
   session.ReleaseStream();
   EXPECT_EQ(host.sent.back(), "MSV?,0;");
-  EXPECT_TRUE(session.Streaming());
+  ExpectState(lmStreamed, TLogContent::kLiveLog, true, "released");
   session.ReleaseStream();  // one release too many changes nothing
   EXPECT_EQ(host.sent.size(), 2u);
 
@@ -266,15 +287,112 @@
     const TLogSession::TStreamHold hold(session);
   }
   EXPECT_TRUE(host.sent.empty());
-  EXPECT_EQ(session.LogMode(), lmPolled);
+  ExpectState(lmPolled, TLogContent::kLiveLog, false, "after the hold");
+}
+
+// The window sets its buttons when it is told of a change, so the session must
+// hold the new state by then.
+TEST_F(LogSession, TheWindowIsToldOfAChangeOnceTheButtonsFollowIt) {
+  using TButtons = std::pair<bool, bool>;  // Start enabled, Stop enabled
+  for (const int intervalMs : {0, 100}) {
+    std::vector<TButtons> told;
+    host.onModeChanged = [&] { told.emplace_back(session.StartEnabled(), session.StopEnabled()); };
+    Start(intervalMs);
+    session.BtnStopClick();
+    host.onModeChanged = nullptr;
+    EXPECT_EQ(told, (std::vector<TButtons>{{false, false}, {false, true}, {true, false}})) << intervalMs;
+  }
+}
+
+TEST_F(LogSession, ALostLinkEndsARunningLogWithoutACommandAndKeepsItsSamples) {
+  for (const int intervalMs : {0, 100}) {
+    const std::string what = "interval " + std::to_string(intervalMs);
+    Start(intervalMs);
+    Reply(1s, "100,2,0,0");
+    host.sent.clear();
+    host.linkActive = false;
+    session.LinkLost();
+    ExpectState(lmOff, TLogContent::kLiveLog, false, what + ", link lost");
+    EXPECT_TRUE(host.sent.empty()) << what;
+    ASSERT_EQ(Data().Size(), 1u) << what;
+    EXPECT_DOUBLE_EQ(Data().Weight(0), 1.0) << what;
+    host.linkActive = true;  // the log does not go on by itself
+    ExpectState(lmOff, TLogContent::kLiveLog, false, what + ", link back");
+  }
+}
+
+TEST_F(LogSession, AnOpenedFileReplacesARunningLogAndOnlyAStartedLogReplacesTheFile) {
+  for (const int intervalMs : {0, 100}) {
+    const std::string what = "interval " + std::to_string(intervalMs);
+    const bool streamed = intervalMs == 0;
+    Start(intervalMs, {3});
+    Reply(1s, "100,2,0,0");
+    host.sent.clear();
+    session.OpenLog(file);
+    ExpectState(lmOff, TLogContent::kOpenedFile, false, what + ", file opened");
+    ASSERT_EQ(host.sent.size(), streamed ? 1u : 0u) << what;
+    if (streamed) {
+      EXPECT_EQ(host.sent.front().substr(0, 4), "STP;") << what;
+    }
+    EXPECT_EQ(chart.Title(), "Run") << what;
+    EXPECT_EQ(session.Traces().Info(0).Source(), 1) << what;
+    ASSERT_EQ(Data().Size(), 2u) << what;
+    EXPECT_DOUBLE_EQ(Data().Time(1), 200.0) << what;
+    EXPECT_DOUBLE_EQ(Data().Weight(1), 7.0) << what;
+
+    host.dialogOk = false;
+    Start(intervalMs, {3});
+    ExpectState(lmOff, TLogContent::kOpenedFile, false, what + ", start cancelled");
+    EXPECT_EQ(Data().Size(), 2u) << what;
+
+    host.dialogOk = true;
+    Start(intervalMs, {3});
+    ExpectState(streamed ? lmStreamed : lmPolled, TLogContent::kLiveLog, streamed, what + ", new log");
+    EXPECT_EQ(Data().Size(), 0u) << what;
+    EXPECT_EQ(session.Traces().Info(0).Source(), 3) << what;
+    session.BtnStopClick();
+  }
+}
+
+// The release gives the stream back to a log that still runs, not to one that
+// ended meanwhile.
+TEST_F(LogSession, ALogThatEndsUnderAHoldIsNotStreamedAgain) {
+  const struct {
+    std::string what;
+    std::function<void()> end;
+    TLogContent shown;
+  } cases[] = {
+      {"Stop", [&] { session.BtnStopClick(); }, TLogContent::kLiveLog},
+      {"file opened", [&] { session.OpenLog(file); }, TLogContent::kOpenedFile},
+      {"link lost and back", [&] {
+         host.linkActive = false;
+         session.LinkLost();
+         host.linkActive = true;
+       }, TLogContent::kLiveLog},
+  };
+  for (const auto& c : cases) {
+    Start(0);
+    {
+      const TLogSession::TStreamHold hold(session);
+      c.end();
+      ExpectState(lmOff, c.shown, false, c.what + ", still held");
+      host.sent.clear();
+    }
+    EXPECT_TRUE(host.sent.empty()) << c.what;
+    ExpectState(lmOff, c.shown, false, c.what + ", released");
+    // The hold is gone: the next log streams at once.
+    Start(0);
+    EXPECT_EQ(host.sent.back(), "MSV?,0;") << c.what;
+    ExpectState(lmStreamed, TLogContent::kLiveLog, true, c.what + ", next log");
+    session.BtnStopClick();
+  }
 }
 
 // The chart keeps what it shows; only a chart that shows nothing follows the
 // settings and the last accepted choices.
 TEST_F(LogSession, AShownLogOrFileKeepsItsChannelsAndAxesWhenTheSettingsChange) {
-  const std::vector<std::string> file{"Run", "1,2,0,0,0,0,0,10,", "0.00,5.00,1,0,,,,,,1", "200.00,7.00,0,1,,,,,,0"};
   session.OpenLog(file);
-  EXPECT_EQ(session.Content(), TLogContent::kOpenedFile);
+  ExpectState(lmOff, TLogContent::kOpenedFile, false, "file opened");
   const TChartAxis bottom = chart.Bottom(), left = chart.Left();
   host.inputs.fullScale1 = 9000;
   host.choice.sources = {4, 4, 4, 4, 4, 4, 4, 4};
@@ -297,8 +415,7 @@
   host.inputs.fullScale1 = 100;
   session.ClearChart();
   session.FollowSettings();
-  EXPECT_EQ(session.Content(), TLogContent::kLiveLog);
-  EXPECT_EQ(session.LogMode(), lmStreamed);
+  ExpectState(lmStreamed, TLogContent::kLiveLog, true, "running log cleared");
   EXPECT_EQ(chart.Left().max, 90);
   session.LogSample("100,2,0,0");
   EXPECT_EQ(Data().Size(), 1u);
